The hand-over tests carry more bookkeeping than they need. The table for the running copy describes an expected request as three counters, and the payload is then checked under separate conditions. The second test passes one error string through four calls, so clearing it at the right moment matters, and the last two calls share a single check that it is empty. I want each row to state outright the request the copy should receive, and each hand-over to be judged by its own answer and error. Every existing check must stay at least as strict.

The tests exercise `SingleInstance::forwardDirect` through the helper `handOver`, which runs the blocking call on its own thread while the test's event loop lets the copy answer. The helper returns only the `Handed` value and sends the error text out through a `QString *`. Each caller therefore has to own a string, pass its address and remember what state the string is in. Callers that use a `PrivateBus` also convert its address with `toUtf8()`, because the helper asks for a `QByteArray`.

The shared string matters most in the test about nobody and refusal. One `error` is declared at the top and used for four calls. After the refused call it is expected to hold text, so the test must call `error.clear()` before the calls against a dead bus. Those last two calls are followed by one `EXPECT_TRUE(error.isEmpty())`. If that check failed, it would not say which call left the text, and a text written by the first call and overwritten by the second would go unnoticed.

In the other test the awkward part is the table. A row ends in `actions, opens, reopens`, so a plain launch reads as `0, 0, 1`, and the reader has to go back to the struct to decode the position. The loop clears three spies, adds three sizes, compares three counts, and then uses two `if` blocks to look at the payload. The counts select the conditions, although they are only an indirect way of saying which request is expected.

For the helper, I return a small `Answer` with the `Handed` value and the error text. Each call then starts with an empty string, and the result and its explanation stay together. `handed` keeps `Handed::refused` as its initial value, as the local variable has now. The helper takes the address as a `QString`, which is what `PrivateBus::address()` returns, and converts it in one place. The temporary `QByteArray` lives until `forwardDirect` returns, so passing it by reference is safe.

The new threading is no riskier than the old. The launch thread writes `answer.handed` and `answer.error`, and the test thread reads neither until after `launch.join()`. That is the same ordering the captured `handed` and the pointed-to string rely on today. The 15000 ms wait and the check that the call ended are unaffected.

For the table, I record each request as a `QStringList`: its kind first, then whatever came with it. Three connections on `first` append to one `received` list, and a row holds the list it expects. I considered keeping the three `QSignalSpy` objects and wrapping them in a struct with `clear()` and a total. That would shorten the loop, but the rows would still be counters and the payload would still need its own branches. A single record makes the comparison unconditional and lets `QSignalSpy` and its include go.

Take the row for URLs, with `varno://join/ABC` and `메모 é`. Under the present lines the sizes must come to 0, 1 and 0, and then `opens.at(0).at(0).toStringList()` is compared with the row's URLs. Under the new lines `received` must hold exactly one entry, equal to `open`, `varno://join/ABC`, `메모 é`. A dropped URL, a changed character or a swapped order fails in both forms. If the copy reopened instead, the entry would be `reopen` and the comparison would fail, just as the counts do now.

The unknown action is the row where strictness could slip by accident. `nonsense` must arrive as a plain reopen, which today means counts of 0, 0 and 1. In the new table its expected entry is just `reopen`, so an `action` entry carrying `nonsense` would not match. The capture row expects `action` followed by `SingleInstance::kCaptureAction`, which covers both the kind and the name. I keep the wait for a total of exactly one, so two requests arriving together still fail, and `received` is cleared before each row as the spies are.

The connections use `first` as their context object and stay on its thread, so the lambdas run directly when the signals are emitted, just as the spies record now. They capture `received` by reference. That list is declared after `first` and so is destroyed before it, but the spies have the same order today, and the three request signals have no reason to fire during destruction. When a row does not match, I also print the received entry joined with spaces, because the default output for a list of Qt strings is probably hard to read.

In the second test the four calls become four named answers. The unowned name still has to give `Handed::nobody` with an empty error, and the squatter still has to give `Handed::refused` with a text. After `bus.end()` the address can be read from `bus` directly, since `PrivateBus` keeps the string it read at start, so the saved copy is unnecessary. The dead bus is still tried with the capture action and the path that never existed with a plain launch, because folding the two into a loop with one request would lose that difference.

The one place where the test asks for more is the emptiness check after the dead bus, which now applies to that call alone as well as to the one after it. `SingleInstance` documents `error` as belonging to the refused outcome, and both calls are attempts to reach a bus that is not there, so they very likely take the same route inside `forwardDirect`. That is what the test should pin down: a launch that finds nobody reports nothing, whichever way the bus is missing. `forwardDirect` itself needs no change for any of this.

@@ -5,7 +5,6 @@
 #include "platform/SingleInstance.h"
 #include "support/Wait.h"
 
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,20 +16,26 @@
 
 namespace {
 
+// What one launch's call came to, with the error text it gave, if any.
+struct Answer {
+    Handed handed = Handed::refused;
+    QString error;
+};
+
 // Runs the launch's blocking call on a thread of its own while this thread's event loop lets the
 // copy answer it.
-Handed handOver(const QStringList &urls, const QString &action, const QByteArray &address, QString *error)
+Answer handOver(const QStringList &urls, const QString &action, const QString &address)
 {
     std::atomic<bool> done{false};
-    Handed handed = Handed::refused;
+    Answer answer;
     std::thread launch([&] {
-        handed = SingleInstance::forwardDirect(urls, action, address, error);
+        answer.handed = SingleInstance::forwardDirect(urls, action, address.toUtf8(), &answer.error);
         done = true;
     });
     const bool ended = testwait::until([&] { return done.load(); }, 15000);
     launch.join();
     EXPECT_TRUE(ended);
-    return handed;
+    return answer;
 }
 
 } // namespace
@@ -41,40 +46,37 @@
     ASSERT_TRUE(bus.ok());
     SingleInstance first(bus.connection());
     ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
-    QSignalSpy actions(&first, &SingleInstance::actionRequested);
-    QSignalSpy opens(&first, &SingleInstance::openRequested);
-    QSignalSpy reopens(&first, &SingleInstance::activateRequested);
+    // The requests the copy got, in order: the kind of each, then what came with it.
+    QList<QStringList> received;
+    QObject::connect(&first, &SingleInstance::actionRequested, &first,
+                     [&](const QString &name) { received.append(QStringList{QStringLiteral("action"), name}); });
+    QObject::connect(&first, &SingleInstance::openRequested, &first,
+                     [&](const QStringList &urls) { received.append(QStringList{QStringLiteral("open")} + urls); });
+    QObject::connect(&first, &SingleInstance::activateRequested, &first,
+                     [&] { received.append(QStringList{QStringLiteral("reopen")}); });
 
     struct Case {
         const char *what;
         QStringList urls;
         QString action;
-        int actions, opens, reopens;
+        QStringList request;
     };
     const QList<Case> cases = {
-        {"the capture key's command", {}, SingleInstance::kCaptureAction, 1, 0, 0},
-        {"a plain launch reopens", {}, {}, 0, 0, 1},
-        {"URLs are opened, text as given", {QStringLiteral("varno://join/ABC"), QStringLiteral("메모 é")}, {}, 0, 1, 0},
-        {"an unknown action reopens", {}, QStringLiteral("nonsense"), 0, 0, 1},
+        {"the capture key's command", {}, SingleInstance::kCaptureAction,
+         {QStringLiteral("action"), SingleInstance::kCaptureAction}},
+        {"a plain launch reopens", {}, {}, {QStringLiteral("reopen")}},
+        {"URLs are opened, text as given", {QStringLiteral("varno://join/ABC"), QStringLiteral("메모 é")}, {},
+         {QStringLiteral("open"), QStringLiteral("varno://join/ABC"), QStringLiteral("메모 é")}},
+        {"an unknown action reopens", {}, QStringLiteral("nonsense"), {QStringLiteral("reopen")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        actions.clear();
-        opens.clear();
-        reopens.clear();
-        QString error;
-        EXPECT_EQ(handOver(c.urls, c.action, bus.address().toUtf8(), &error), Handed::yes) << error.toStdString();
+        received.clear();
+        const Answer answer = handOver(c.urls, c.action, bus.address());
+        EXPECT_EQ(answer.handed, Handed::yes) << answer.error.toStdString();
         // The adaptor's signals come through this thread's event loop.
-        WAIT_FOR(actions.size() + opens.size() + reopens.size() == 1, 5000);
-        EXPECT_EQ(actions.size(), c.actions);
-        EXPECT_EQ(opens.size(), c.opens);
-        EXPECT_EQ(reopens.size(), c.reopens);
-        if (c.actions == 1) {
-            EXPECT_EQ(actions.at(0).at(0).toString(), c.action);
-        }
-        if (c.opens == 1) {
-            EXPECT_EQ(opens.at(0).at(0).toStringList(), c.urls);
-        }
+        WAIT_FOR(received.size() == 1, 5000);
+        EXPECT_EQ(received.at(0), c.request) << received.at(0).join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -84,21 +86,23 @@
     // session): the launch starts in full.
     PrivateBus bus;
     ASSERT_TRUE(bus.ok());
-    QString error;
-    EXPECT_EQ(handOver({}, SingleInstance::kCaptureAction, bus.address().toUtf8(), &error), Handed::nobody);
-    EXPECT_TRUE(error.isEmpty());
+    const Answer unowned = handOver({}, SingleInstance::kCaptureAction, bus.address());
+    EXPECT_EQ(unowned.handed, Handed::nobody);
+    EXPECT_TRUE(unowned.error.isEmpty());
 
     // Someone owns the name but serves nothing there: an error, said, and no second copy.
     QDBusConnection squatter = bus.connection();
     ASSERT_TRUE(squatter.registerService(SingleInstance::kBusName));
-    EXPECT_EQ(handOver({}, SingleInstance::kCaptureAction, bus.address().toUtf8(), &error), Handed::refused);
-    EXPECT_FALSE(error.isEmpty());
+    const Answer squatted = handOver({}, SingleInstance::kCaptureAction, bus.address());
+    EXPECT_EQ(squatted.handed, Handed::refused);
+    EXPECT_FALSE(squatted.error.isEmpty());
 
     // The bus has gone (a session ending) or never was: a full start, which then runs alone.
-    const QByteArray address = bus.address().toUtf8();
     bus.end();
-    error.clear();
-    EXPECT_EQ(handOver({}, SingleInstance::kCaptureAction, address, &error), Handed::nobody);
-    EXPECT_EQ(handOver({}, {}, QByteArrayLiteral("unix:path=/nonexistent/varno-test-bus"), &error), Handed::nobody);
-    EXPECT_TRUE(error.isEmpty());
+    const Answer gone = handOver({}, SingleInstance::kCaptureAction, bus.address());
+    EXPECT_EQ(gone.handed, Handed::nobody);
+    EXPECT_TRUE(gone.error.isEmpty());
+    const Answer never = handOver({}, {}, QStringLiteral("unix:path=/nonexistent/varno-test-bus"));
+    EXPECT_EQ(never.handed, Handed::nobody);
+    EXPECT_TRUE(never.error.isEmpty());
 }
